Reading strings in the JSON reader costs more than it should. Each character, plain ASCII included, is converted to UTF-16 by its own call. Member keys are then narrowed back to plain chars, and hex data goes through a UTF-16 copy before its digits are looked at. Dumps consist largely of keys, names and hex blocks, so this work dominates a large import.

Please rewrite string reading so that ordinary text is handled in stretches, and simple keys and hex strings are read without the detour. Accepted documents, decoded values, reported keys, error texts and line numbers must stay as they are.

The cost sits in the loop of `String`. On every pass it looks at one byte, decides whether it is a quote, a control character or a backslash, and otherwise treats it as the lead byte of a UTF-8 sequence. It works out a length `n`, decodes the code point to check it, and then appends `FromUtf8(text_.substr(pos_, n))`. For ASCII text `n` is 1, so the reader makes one conversion call, with a `std::u16string` returned by value, for every single letter.

Two callers of `String` add to that. `NextMember` takes the UTF-16 key, assigns it to a `std::string` unit by unit, and then walks it again to look for a unit outside printable ASCII. `Hex` does something similar: it holds the digits as UTF-16 and narrows each unit just before it calls `HexDigit`. In both cases the usual input is already in the wanted form in the source text, and the UTF-16 version is thrown away.

Take the key `"kind"`. At present it makes four calls to `FromUtf8`, builds a four-unit string, copies it into `key` and scans it. The hex string `"00ff7a"` makes six calls and builds six UTF-16 units to produce three bytes. The results are right, but nearly all of the work is avoidable.

The main loop should therefore work on runs. A run reaches up to the next quote, backslash or byte below 0x20, because those are the bytes that need separate treatment. Within the run I still check every code point, but I only advance `pos_`, and when the run ends I convert the whole of it with one `FromUtf8` call. The name `Renée`, six bytes in UTF-8, goes from five conversion calls to one. The text `a\nb` with an escaped line feed still needs two, one on each side of the escape.

I considered decoding straight into UTF-16 units, since the check already computes the code point. That would save the second decoding inside `FromUtf8`, but this file would then need its own surrogate pair arithmetic, a duplicate of what the shared text helpers offer. One call per run removes most of the overhead and leaves a single converter in the program. It does assume that converting a valid run gives the same units as converting its code points one after another, which is what a plain UTF-8 conversion does; a test with mixed text should confirm it.

The strict check must not become looser, because `FromUtf8` is probably more forgiving than the reader should be. I move it unchanged in substance into `Utf8Length`, which returns the length of a valid sequence or 0. The bytes C0 80 still give a two-byte lead and a code point of 0, below the minimum of 0x80, and are refused. A lead byte whose sequence would run past the end of the text is refused before any continuation byte is read.

The order of errors is part of the behaviour too. Today the loop reports the first problem by position: bad UTF-8, a control character, a bad escape or the missing end. With runs, the text is still examined from left to right. An invalid sequence fails inside the run, and whatever stops the run is judged right afterwards. A string with a bad byte followed by a raw tab therefore still reports the UTF-8 problem.

After the run, the end of the text, the quote and the control character are handled first, so only a backslash can be left. The escape code then no longer needs its own `if` and `continue`. I move the two escape tables into `EscapedUnit`, which returns -1 for an unknown letter just as `HexDigit` does for a wrong digit. `Hex4` yields at most 0xFFFF, so its result fits an `int` and shares the final `push_back`. A lone surrogate written as `\ud800` is still appended as one unit and does not pass through `FromUtf8`.

For keys and hex data I want a shortcut that takes the content directly from the text. `PlainString` returns a view of it when the string is printable ASCII without an escape, because then the source bytes equal the decoded characters. Anything else gives no result: an escape, a non-ASCII byte, a missing closing quote, or a value that is not a string. The position moves only on success, by the content plus its two quotes, so the fallback starts from the same place that `String` starts from today.

That fallback is what keeps the messages intact. The hex text `"zz` without a closing quote currently fails because the string does not end, not because z is no digit. If `Hex` checked digits while it scanned, that message would change. With the shortcut refusing the string, `String` runs and reports the missing end as before. For `"0g"` the shortcut succeeds, the length is even, and the digit test fails with the same text as now.

Escaped hex digits have to keep working as well: `"\u0030\u0030"` is a valid spelling of one zero byte. It takes the fallback, and `Narrow` turns the decoded units into chars. U+0130 needs care, because a bare cast would turn it into the digit 0. `Narrow` writes a question mark for each unit outside printable ASCII, and that is not a hex digit. It keeps one char per unit, so the odd-length test still sees the same count and still comes first.

Keys follow a different rule, which I leave alone: one unit outside 0x20 to 0x7E makes the whole key `?`. A key that takes the shortcut is printable by definition, so it needs no second look. In the fallback, all units are tested with `IsPrintable` and the key is either narrowed or replaced as a whole. The byte 0x7F is worth noting: it is legal inside a JSON string and has no special meaning in a run, but it is outside the printable range. The shortcut therefore refuses it, and a key containing it still becomes `?`.

The shortcut can scan the start of a string for nothing when an escape turns up late, since `String` then begins again at the opening quote. That is at most one extra pass over the string, with no conversion in it. I do not use the shortcut in `String` itself, because the run loop already covers that case with a single call. The interface stays the same, so the import code and its calls to `NextMember` and `Hex` need no adjustment.

Tests should pin down equality with present behaviour. For strings I would cover an empty one, ASCII, text with two-, three- and four-byte sequences in one run, escapes at both ends, and a lone surrogate escape. Keys need a plain case, an escaped one such as `"\u006bind"`, which must arrive as `kind`, and a non-ASCII one. For `Hex`, I would check both letter cases, escaped digits, an odd count, U+0130 and an unterminated string, with the message in each failing case.

@@ -4,9 +4,17 @@
  * levels, one per open object or array, holds the member count and the path segment that Fail
  * joins into its message. Each Begin call pushes a level and the Next call that returns false pops
  * it, so a caller must run such a loop to its end before it reads on in the parent.
+ *
+ * String reads in runs: the text up to the next quote, escape or control character is checked in
+ * place and converted by one call. Keys and hex data are mostly printable ASCII without an escape
+ * and are then taken straight from the text. Any other key or hex string goes through String, so
+ * that a malformed one is reported in one place.
  */
 #include "cli/JsonReader.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "base/Text.h"
 
 namespace qv::cli {
@@ -15,12 +23,76 @@
 
 // Nesting deeper than this is refused before it can exhaust the stack of a caller that recurses.
 constexpr std::size_t kMaxJsonDepth = 4096;
+
+constexpr bool IsPrintable(char16_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Whether `c` ends a run of string text: the closing quote, the start of an escape, or a control
+// character, which is an error there.
+constexpr bool EndsRun(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The unit that a one-letter escape stands for, or -1 if there is no such escape.
+int EscapedUnit(char e) {
+    // The two tables match by position: n is at index 5 of the first, and the unit at index 5 of
+    // the second is a line feed.
+    static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    static constexpr char16_t kUnits[] = u"\"\\/\b\f\n\r\t";
+    const std::size_t k = kEscapes.find(e);
+    return k == std::string_view::npos ? -1 : static_cast<int>(kUnits[k]);
+}
+
+// The length in bytes of the code point at the front of `s`, which must not be empty, or 0 if it
+// is not valid UTF-8. Checked strictly: shortest forms only, no surrogates, at most U+10FFFF.
+std::size_t Utf8Length(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) return 1;
+    const std::size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // A stray continuation byte or an impossible lead byte leaves n at 0, and the length test
+    // keeps the loop below inside the text.
+    if (n == 0 || n > s.size()) return 0;
+    char32_t cp = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if ((b >> 6) != 2) return 0;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Indexed by length. The bytes C3 A9 give 3, then 3 * 64 + 0x29 = 0xE9, which passes the
+    // two-byte minimum of 0x80; C0 80 gives 0 and is refused as an overlong form.
+    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return n;
+}
+
+// The content of the string whose opening quote is at the front of `text`, if it is printable
+// ASCII without an escape and so needs no decoding. No result for any other string, for one that
+// does not end, or for a value that is not a string.
+std::optional<std::string_view> PlainString(std::string_view text) {
+    if (text.empty() || text[0] != '"') return std::nullopt;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '"') return text.substr(1, i - 1);
+        if (c == '\\' || !IsPrintable(c)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One char per unit, with "?" for a unit outside printable ASCII. A bare cast would drop the upper
+// byte of U+0130 and make it the digit 0.
+std::string Narrow(const std::u16string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char16_t c : s) out.push_back(IsPrintable(c) ? static_cast<char>(c) : '?');
+    return out;
 }
 
 }  // namespace
@@ -79,15 +151,15 @@
     // Until the new key is known, errors name the object itself and not the member before.
     l.segment.clear();
     if (Peek() != '"') Fail("expected a key");
-    const std::u16string k = String();
-    key.assign(k.begin(), k.end());
-    // The key goes to the caller and into error paths as plain chars, so one with a unit outside
-    // printable ASCII becomes "?" as a whole.
-    for (char16_t c : k)
-        if (c > 0x7E || c < 0x20) {
-            key = "?";
-            break;
-        }
+    if (const auto plain = PlainString(text_.substr(pos_))) {
+        key = *plain;
+        pos_ += plain->size() + 2;  // the content and both quotes
+    } else {
+        // The key goes to the caller and into error paths as plain chars, so one with a unit
+        // outside printable ASCII becomes "?" as a whole.
+        const std::u16string k = String();
+        key = std::all_of(k.begin(), k.end(), IsPrintable) ? Narrow(k) : "?";
+    }
     l.segment = "." + key;
     Expect(':', "\":\"");
     ++l.count;
@@ -149,6 +221,13 @@
     Expect('"', "a string");
     std::u16string out;
     while (true) {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && !EndsRun(text_[pos_])) {
+            const std::size_t n = Utf8Length(text_.substr(pos_));
+            if (n == 0) Fail("a string that is not valid UTF-8");
+            pos_ += n;
+        }
+        if (pos_ > start) out += FromUtf8(text_.substr(start, pos_ - start));
         if (pos_ >= text_.size()) Fail("the string does not end");
         const auto c = static_cast<unsigned char>(text_[pos_]);
         if (c == '"') {
@@ -156,40 +235,12 @@
             return out;
         }
         if (c < 0x20) Fail("a control character in a string must be escaped");
-        if (c == '\\') {
-            if (++pos_ >= text_.size()) Fail("the string does not end");
-            const char e = text_[pos_++];
-            // The two tables match by position: n is at index 5 of the first, and the unit at
-            // index 5 of the second is a line feed.
-            static constexpr std::string_view kEscapes = "\"\\/bfnrt";
-            static constexpr char16_t kUnits[] = u"\"\\/\b\f\n\r\t";
-            if (e == 'u') {
-                out.push_back(static_cast<char16_t>(Hex4()));
-            } else if (const std::size_t k = kEscapes.find(e); k != std::string_view::npos) {
-                out.push_back(kUnits[k]);
-            } else {
-                Fail("an unknown escape in a string");
-            }
-            continue;
-        }
-        // UTF-8, checked strictly: shortest forms only, no surrogates, at most U+10FFFF.
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // A stray continuation byte or an impossible lead byte leaves n at 0, and the length test
-        // keeps the loop below inside the text.
-        if (n == 0 || pos_ + n > text_.size()) Fail("a string that is not valid UTF-8");
-        char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (std::size_t i = 1; i < n; ++i) {
-            const auto b = static_cast<unsigned char>(text_[pos_ + i]);
-            if ((b >> 6) != 2) Fail("a string that is not valid UTF-8");
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Indexed by length. The bytes C3 A9 give 3, then 3 * 64 + 0x29 = 0xE9, which passes the
-        // two-byte minimum of 0x80; C0 80 gives 0 and is refused as an overlong form.
-        const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            Fail("a string that is not valid UTF-8");
-        out += FromUtf8(text_.substr(pos_, n));
-        pos_ += n;
+        // Only a backslash is left of what ends a run.
+        if (++pos_ >= text_.size()) Fail("the string does not end");
+        const char e = text_[pos_++];
+        const int unit = e == 'u' ? static_cast<int>(Hex4()) : EscapedUnit(e);
+        if (unit < 0) Fail("an unknown escape in a string");
+        out.push_back(static_cast<char16_t>(unit));
     }
 }
 
@@ -225,14 +276,21 @@
 }
 
 std::vector<std::uint8_t> JsonReader::Hex() {
-    const std::u16string s = String();
+    Space();
+    std::string narrowed;  // holds what `s` views when the string had to be decoded
+    std::string_view s;
+    if (const auto plain = PlainString(text_.substr(pos_))) {
+        s = *plain;
+        pos_ += s.size() + 2;  // the content and both quotes
+    } else {
+        narrowed = Narrow(String());
+        s = narrowed;
+    }
     if (s.size() % 2) Fail("hex bytes come in pairs of digits");
     std::vector<std::uint8_t> out(s.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // The unit is tested before it is narrowed: U+0130 would otherwise lose its upper byte and
-        // pass as the digit 0.
-        const int hi = s[2 * i] < 0x80 ? HexDigit(static_cast<char>(s[2 * i])) : -1;
-        const int lo = s[2 * i + 1] < 0x80 ? HexDigit(static_cast<char>(s[2 * i + 1])) : -1;
+        const int hi = HexDigit(s[2 * i]);
+        const int lo = HexDigit(s[2 * i + 1]);
         if (hi < 0 || lo < 0) Fail("not a hex digit");
         out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
